The steps of the export day bench are spelled out anew in each place that takes them. The test for a fully opened day, the whole day's end as 86399 seconds past its start, the bare numbers passed to `StartExport`, and the wait for "Begin Export" after a stop all appear in more than one function. Two copies that drift apart would make timings that are meant to be comparable measure different things. Please have each of these stated once and used by the steps that need it. Row names, spans, time limits and what is timed must stay as they are.

The bench takes the same few actions in several functions, and each function writes them out in full. `MeasureExport`, `MeasureStopWhen`, `MeasureWholeExport` and `RunClosingChild` each call `StartExport` with format 2 and interval 6. `RunDay` and `RunClosingChild` each compute the end of the day as the start plus 86399. `MeasureExport` and `MeasureStopWhen` each pair `StopExport` with a wait for the "Begin Export" text. `RunDay` and `TickDay` each hold their own test for the day being open.

None of these copies is wrong today. The weakness is that a bench only means something if its steps are the same step. If somebody changes the interval or the format in one `StartExport` call and overlooks another, the "begin" rows and the "stop prepare" row describe different exports, and nothing in the output says so. The same holds for the two open tests: "tick all" is timed against one of them, and "tick again" waits on the other.

The calls are also hard to read. `StartExport(2, folder, start, end, 6)` relies on the reader knowing that 2 is the combo index for KVX. In the UI logic's interface the indexes run 0 JPG, 1 BMP, 2 KVX, 3 AVI, so a slip by one gives a different and valid export instead of an error. One function whose comment says it begins a KVX export puts that knowledge in a single place.

The span travels as two neighbouring `std::uint32_t` parameters through `FilesInSpan` and the three measuring functions. Swapping them compiles silently, and in `FilesInSpan` a swapped pair would usually count too few files. I introduce a small `DaySpan` struct with `start` and `end`, and I let `Day` make such spans, because `Day` already holds the first second from which they are all counted.

`Day` gets two members for this. `Seconds(first, last)` gives the span between two offsets from the day's start, and `Whole()` is `Seconds(0, 86399)`. I could use a single constant for 86399 instead, but then every caller would still add it to the start and pass two numbers. With the members, the five minute export reads as `day.Seconds(61, 360)`, directly under the comment that explains why it starts a second after the minute.

As an example, take a day whose `start` is 1451692800. Today `RunDay` passes 1451692800 and 1451779199 for the whole day, and 1451692861 and 1451693160 for the five minutes. `Whole()` returns 1451692800 and 1451692800 + 86399, which is 1451779199, and `Seconds(61, 360)` returns 1451692861 and 1451693160. The additions are done in `std::uint32_t` before and after, so there is no new conversion and no narrowing in the braces.

`FilesInSpan` keeps both of its comparisons inclusive. For the five minute span above, an entry with `startTime` 1451693160 is counted because it is not after the end, and one with `startTime` 1451693161 is not. An entry whose `endTime` is 1451692861 is still counted as well. The comment on `DaySpan` says that the last second is included, since that is how this count treats it and why the day ends at 86399 and not at 86400.

The function that begins an export takes the folder as a ready `std::wstring`, not the `QTemporaryDir`. Taking the directory would shorten the calls a little, but `MeasureExport` converts the path before it takes `begun`, and moving the conversion inside would put it into the timed step. The cost would be tiny, yet a tidy-up of a bench has no business changing what is timed. `MeasureWholeExport` converts the path after `begun` today, and it still does, because the conversion stays in the argument of its call.

The stop is the other shared step. `MeasureStop` fetches the UI logic first and then calls `Measure` with the same step and the same end condition as both present copies. Fetching it outside the lambdas keeps that lookup out of the wall time, as it is now. The function returns the `StepCost`, so each caller keeps choosing its row: `"stop "` plus the span's name in `MeasureExport`, and the given name in `MeasureStopWhen`. I prefer this to passing the row name and the `DayRun` in, because then the function knows nothing about how results are stored.

I considered folding `MeasureStopWhen` and `MeasureExport` into one function with a phase argument. They look alike, but `MeasureExport` times the begin and fills an `Analysis` while it waits, whereas `MeasureStopWhen` waits with `WaitFor` and records only the stop. Merging them would need switches for what to record, which is harder to follow than two short functions that share their steps.

For the open test, `RunDay` compares the number of handles with `run.files`, while `TickDay` compares it with `day.files`. `RunDay` copies `day.files` into `run.files` when it sets up the run, so both tests ask the same question. `DayIsOpen` takes the day and uses `day.files`. With 20 files in the day, 19 handles or a busy state other than 0 still means not open, and 20 handles with busy state 0 means open, in both places. `GetBusyState` and `GetHandleTable` are const, so the function can take the UI logic by const reference.

Lifetimes need a short look. `MeasureStopWhen` no longer keeps a local pointer to the UI logic and dereferences the result of `GetUILogic()` inside the call. That returns a `boost::shared_ptr` by value, and the temporary lives until the end of the full expression, so the logic is alive for the whole of `BeginExport`. The page holds its own shared pointer too. The span is passed by const reference and is used inside lambdas that capture by reference, but those lambdas only run within the functions that received it.

In `MeasureExport` the string parameter is called `span` today, which would clash with the real span. I rename it to `name`, and it still yields the same keys, such as `"begin day"` and `"stop 5 min"`. The function's comment speaks of `[start, end]`, which stops being true, so I reword that sentence, and the remark about when a stop ends moves to `MeasureStop`, where that condition now stands. These functions sit in the anonymous namespace, so no other file can depend on their signatures.

There is no new behaviour to assert, so what has to be checked is that a smoke run still gives the same set of rows and the same file counts. A run of a prepared day is worth doing too, since it goes through `RunClosingChild`, whose export now comes from the same `BeginExport` and `Whole()` as the parent's. If someone later wants to pin the spans down, the useful checks are that `Whole()` ends 86399 seconds after `start` and that `Seconds(61, 360)` keeps its one second offset from the minute.

@@ -137,6 +137,12 @@
     RunLoopUntil([] { return false; }, seconds);
 }
 
+// The seconds an export covers, the last one included.
+struct DaySpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
 // A recorder's day in a folder of separate recordings, a minute apart.
 struct Day {
     std::string folder;
@@ -144,6 +150,10 @@
     int dayKey = 0;
     std::uint32_t start = 0;  // the day's first second
     int files = 0;
+
+    // From one second of the day to another, both counted from its first.
+    DaySpan Seconds(std::uint32_t first, std::uint32_t last) const { return {start + first, start + last}; }
+    DaySpan Whole() const { return Seconds(0, 86399); }
 };
 
 // channels x minutes recordings of kRecordingSeconds (content times equal
@@ -308,33 +318,52 @@
     return !page.IsPreparingExport() || page.GetSimplePlayerView()->GetProgressCtrl()->GetPos() == 100;
 }
 
-int FilesInSpan(CExportViewUILogic& ui, std::uint32_t start, std::uint32_t end)
+int FilesInSpan(CExportViewUILogic& ui, const DaySpan& span)
 {
     int files = 0;
     for (const auto& [handle, entry] : ui.GetHandleTable())
-        files += entry.startTime <= end && entry.endTime >= start ? 1 : 0;
+        files += entry.startTime <= span.end && entry.endTime >= span.start ? 1 : 0;
     return files;
 }
 
-// Begins a KVX export of [start, end] over every file ticked and stops it
+// Every file of the day is open and the tree operation over.
+bool DayIsOpen(const CExportViewUILogic& ui, const Day& day)
+{
+    return ui.GetBusyState() == 0 && int(ui.GetHandleTable().size()) == day.files;
+}
+
+// Begins a KVX export of the span over every file ticked.
+void BeginExport(CExportViewUILogic& ui, const std::wstring& folder, const DaySpan& span)
+{
+    ui.StartExport(2, folder, span.start, span.end, 6);
+}
+
+// Stops the export; the stop ends when the button offers to begin again.
+StepCost MeasureStop(CExportViewEventImp& page)
+{
+    auto ui = page.GetUILogic();
+    return Measure([&] { ui->StopExport(); }, [&] { return ButtonReads(page, L"Begin Export"); });
+}
+
+// Begins an export of the span, whose rows carry the name, and stops it
 // when its first clip is written (or the export ended without one: the
 // bench's recordings all hold the day's first seconds, so a span after them
-// writes nothing); the stop ends when the button offers to begin again.
-void MeasureExport(CExportViewEventImp& page, const std::string& span, std::uint32_t start, std::uint32_t end,
-                   DayRun& run, bool cold)
+// writes nothing).
+void MeasureExport(CExportViewEventImp& page, const std::string& name, const DaySpan& span, DayRun& run,
+                   bool cold)
 {
     QTemporaryDir out;
     DropCaches(cold);
     auto ui = page.GetUILogic();
     const std::wstring folder = out.path().toStdWString();
-    Analysis& analysis = run.analyses[span];
-    analysis.files = FilesInSpan(*ui, start, end);
+    Analysis& analysis = run.analyses[name];
+    analysis.files = FilesInSpan(*ui, span);
     Clock::time_point begun;
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - begun).count(); };
-    run.steps["begin " + span] = Measure(
+    run.steps["begin " + name] = Measure(
         [&] {
             begun = Clock::now();
-            ui->StartExport(2, folder, start, end, 6);
+            BeginExport(*ui, folder, span);
         },
         [&] {
             if (analysis.stopShown < 0 && ButtonReads(page, L"Stop Export"))
@@ -345,30 +374,28 @@
                 analysis.firstClip = since();
             return analysis.seconds >= 0 && (analysis.firstClip >= 0 || ButtonReads(page, L"Begin Export"));
         });
-    run.steps["stop " + span] = Measure([&] { ui->StopExport(); },
-                                        [&] { return ButtonReads(page, L"Begin Export"); });
+    run.steps["stop " + name] = MeasureStop(page);
 }
 
 // Begins an export of the span and stops it once phase() holds.
 void MeasureStopWhen(CExportViewEventImp& page, const std::string& name, const std::function<bool()>& phase,
-                     std::uint32_t start, std::uint32_t end, DayRun& run, bool cold)
+                     const DaySpan& span, DayRun& run, bool cold)
 {
     QTemporaryDir out;
     DropCaches(cold);
-    auto ui = page.GetUILogic();
-    ui->StartExport(2, out.path().toStdWString(), start, end, 6);
+    BeginExport(*page.GetUILogic(), out.path().toStdWString(), span);
     WaitFor(phase, g_stepLimit, name.c_str());
-    run.steps[name] = Measure([&] { ui->StopExport(); }, [&] { return ButtonReads(page, L"Begin Export"); });
+    run.steps[name] = MeasureStop(page);
 }
 
 // Exports the span to its end: every recording gives its clip.
-void MeasureWholeExport(CExportViewEventImp& page, std::uint32_t start, std::uint32_t end, DayRun& run)
+void MeasureWholeExport(CExportViewEventImp& page, const DaySpan& span, DayRun& run)
 {
     QTemporaryDir out;
     auto ui = page.GetUILogic();
-    run.whole.files = FilesInSpan(*ui, start, end);
+    run.whole.files = FilesInSpan(*ui, span);
     const auto begun = Clock::now();
-    ui->StartExport(2, out.path().toStdWString(), start, end, 6);
+    BeginExport(*ui, out.path().toStdWString(), span);
     WaitFor([&] { return ui->IsExporting() == 0; }, g_stepLimit, "whole export");
     run.whole.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     run.whole.clips = ClipsIn(out);
@@ -409,8 +436,7 @@
 bool TickDay(CExportViewUILogic& ui, const Day& day, const std::string& step)
 {
     ui.OpenDay(day.group, day.dayKey);
-    if (WaitFor([&] { return ui.GetBusyState() == 0 && int(ui.GetHandleTable().size()) == day.files; },
-                g_stepLimit, step))
+    if (WaitFor([&] { return DayIsOpen(ui, day); }, g_stepLimit, step))
         return true;
     std::fprintf(stderr, "bench_export_day: %zu of %d files open\n", ui.GetHandleTable().size(), day.files);
     return false;
@@ -426,30 +452,28 @@
     auto& page = shown.page;
 
     const int dayKey = day.dayKey;
-    const std::uint32_t dayStart = day.start;
+    const DaySpan wholeDay = day.Whole();
     auto ui = page->GetUILogic();
     BENCH::BusyLoops busy(options.busy);
-    const auto allOpen = [&] {
-        return ui->GetBusyState() == 0 && int(ui->GetHandleTable().size()) == run.files;
-    };
     const double before = BenchSupport::ResidentMb();
     DropCaches(options.cold);
-    run.steps["tick all"] = Measure([&] { ui->OpenDay(day.group, dayKey); }, allOpen);
+    run.steps["tick all"] =
+        Measure([&] { ui->OpenDay(day.group, dayKey); }, [&] { return DayIsOpen(*ui, day); });
     run.residentPerFileKb = (BenchSupport::ResidentMb() - before) * 1024 / run.files;
     run.steps["untick"] =
         Measure([&] { ui->CloseDay(day.group, dayKey); }, [&] { return ui->GetBusyState() == 0; });
     if (TickDay(*ui, day, "tick again")) {
         // Stopped while the recordings are looked up, and when all are.
-        MeasureStopWhen(*page, "stop prepare", [&] { return page->IsPreparingExport(); }, dayStart,
-                        dayStart + 86399, run, options.cold);
-        MeasureStopWhen(*page, "stop prepared", [&] { return AnalysisOver(*page); }, dayStart, dayStart + 86399,
-                        run, options.cold);
-        MeasureExport(*page, "day", dayStart, dayStart + 86399, run, options.cold);
+        MeasureStopWhen(*page, "stop prepare", [&] { return page->IsPreparingExport(); }, wholeDay, run,
+                        options.cold);
+        MeasureStopWhen(*page, "stop prepared", [&] { return AnalysisOver(*page); }, wholeDay, run,
+                        options.cold);
+        MeasureExport(*page, "day", wholeDay, run, options.cold);
         // From a second after a minute's start: a recording that ends at the
         // span's first second shows nothing in it, and fails the export.
-        MeasureExport(*page, "5 min", dayStart + 61, dayStart + 360, run, options.cold);
+        MeasureExport(*page, "5 min", day.Seconds(61, 360), run, options.cold);
         if (wholeExport)
-            MeasureWholeExport(*page, dayStart, dayStart + 86399, run);
+            MeasureWholeExport(*page, wholeDay, run);
     }
     run.steps["close"] = Measure([&] { page->CloseAll(); },
                                  [&] { return ui->HasNoPlayHandle() && ui->GetFileTable().empty(); });
@@ -472,7 +496,7 @@
     QTemporaryDir out;
     if (!TickDay(*ui, day, "the child's tick"))
         return 3;
-    ui->StartExport(2, out.path().toStdWString(), day.start, day.start + 86399, 6);
+    BeginExport(*ui, out.path().toStdWString(), day.Whole());
     if (!WaitFor([&] { return HasClip(out); }, g_stepLimit, "the child's first clip"))
         return 3;
     std::printf("closing\n");
